When a node is inserted into the document, checkInsert works out which existing children remain several times over, each time with its own copy of the same exclusion, and scans for the document type twice to learn whether it is there and where. Please state this once, so the root element and document type rules are easier to read and cannot drift apart. Accepted trees, refusals and messages must stay as they are.

checkInsert judges the tree as it will look once child has left its old place and replaced is gone, so its scans of children_ have to ignore those two nodes. Today that condition is written four times: in the loop that finds first, in the any_of for otherElement, inside the before lambda (in its negated form), and in the any_of for otherType. If one copy were changed and another missed, the rules would judge different sets of children, and nothing in the code would point that out.

The second awkwardness is that before returns false in two different cases: when no node of the type remains, and when the first such node stands at or after position. That is why the root element rule needs otherType as well as !before(NodeType::DocumentType), which means two scans to answer one question. I want one lambda for the exclusion, stays, and one lookup, placeOf, that returns the place of the first remaining child of a type, or an empty optional. Presence and order then both come from the same result, and the conditions become plain comparisons with position.

I considered copying the remaining children into a vector and running every rule on that. It would read well, but this function runs for insertions into elements too, where only first is computed by a scan here, and that loop stops at the first remaining child. A copy on each append would make building a long child list quadratic. So the loop for first keeps its early break and merely uses stays, while placeOf exists only in the NodeType::Document branch.

The bounds need care. before tests k < position, so its negation is k >= position, and the root element rule must therefore refuse when *docType >= position. Take the children [declaration, document type] and a new root element. At position 2, before compares 1 < 2 and the root passes; with placeOf, docType is 1, 1 >= 2 is false, and it passes too. At position 1 both forms refuse it with "A document has one document type, before its root element". For a move, take [document type, root] with the document type going to position 1. It is skipped as child, so the root has place 0, and 0 < 1 refuses the move in both forms, although docType is empty.

The order of the checks matters as well: a second root element must still be refused with "A document has only one root element" before the document type rules are considered, so that check stays ahead of them. Replacing the current root, as the document builder does through replaceChild, must still pass, because stays excludes replaced and root is then empty. Tests should pin down the two root positions above, the refused move of the document type, a second document type, a second root element with its own message, and the replacement of a root that follows a document type.

@@ -157,11 +157,13 @@
         if (n == child)
             refuse("A node cannot become its own descendant");
     }
+    // The rules judge the children that remain once child and replaced have left their places.
+    const auto stays = [&](const Node* n) { return n != child && n != replaced; };
     const Node* first = nullptr;  // first child that stays
     // first is the child that will stand first once child and replaced are gone; the declaration
     // rules below test it.
     for (const Node* n : children_) {
-        if (n != child && n != replaced) {
+        if (stays(n)) {
             first = n;
             break;
         }
@@ -170,34 +172,30 @@
         if (child->type_ == NodeType::Text || child->type_ == NodeType::CData) {
             refuse("Text cannot stand outside the root element");
         }
-        const bool otherElement = std::any_of(children_.begin(), children_.end(), [&](Node* n) {
-            return n != child && n != replaced && n->type_ == NodeType::Element;
-        });
-        if (child->type_ == NodeType::Element && otherElement) {
-            refuse("A document has only one root element");
-        }
-        // The document type comes once, before the root element.
-        const auto before = [&](NodeType type) {
-            // k is each remaining child's position without child and replaced. This returns
-            // whether the first node of type stands before position.
-            for (std::size_t i = 0, k = 0; i < children_.size(); ++i) {
-                const Node* n = children_[i];
-                if (n == child || n == replaced)
+        // The place of the first remaining child of type, counted without child and replaced as
+        // position is; empty when there is none.
+        const auto placeOf = [&](NodeType type) -> std::optional<std::size_t> {
+            std::size_t k = 0;
+            for (const Node* n : children_) {
+                if (!stays(n))
                     continue;
                 if (n->type_ == type)
-                    return k < position;
+                    return k;
                 ++k;
             }
-            return false;
+            return std::nullopt;
         };
-        const bool otherType = std::any_of(children_.begin(), children_.end(), [&](Node* n) {
-            return n != child && n != replaced && n->type_ == NodeType::DocumentType;
-        });
-        if (child->type_ == NodeType::DocumentType && (otherType || before(NodeType::Element)))
+        const auto root = placeOf(NodeType::Element);
+        const auto docType = placeOf(NodeType::DocumentType);
+        if (child->type_ == NodeType::Element && root) {
+            refuse("A document has only one root element");
+        }
+        // The document type comes once, before the root element.
+        if (child->type_ == NodeType::DocumentType && (docType || (root && *root < position)))
             refuse("A document has one document type, before its root element");
         // For example, with children [declaration, document type], a root at position 2 passes,
-        // since the document type has k 1 < 2, but at position 1 it is refused.
-        if (child->type_ == NodeType::Element && otherType && !before(NodeType::DocumentType))
+        // since the document type has place 1 < 2, but at position 1 it is refused.
+        if (child->type_ == NodeType::Element && docType && *docType >= position)
             refuse("A document has one document type, before its root element");
     } else if (child->type_ == NodeType::DocumentType) {
         refuse("A document type can only be a child of the document");
